Several of the concurrency tests here repeat the same scaffolding. A lambda wraps its real work in a loop over the rounds, and a bare block then declares two to four `BackgroundCall` objects, so that the end of the block joins them. What a test does in one round gets lost between the loop and the block, and the braces matter without saying so. Please have the tests that count, subscribe, write and restore from several threads state just their work for one round, the threads and any special number of rounds. Thread counts, round counts and checks must stay as they are.

Five tests share one shape. Each has a lambda whose body is a `for` loop over `round`, followed by a bare block that declares `BackgroundCall` objects named `first`, `second` and so on. The loop says how often, the block says how many threads, and the work itself sits in the middle. In the test that increments with `Increment`, nine lines express one fact: four threads each call `Increment(served.store)` `kRounds` times.

The braces of that block are the part I like least. They look decorative, but they carry the synchronisation: the destructor of `BackgroundCall` joins its thread, so the closing brace is where the test waits. The expectation right after it, `4 * kRounds`, is only safe because of that brace. If somebody tidied the braces away, the check would run while threads are still counting. Nothing in these places says so, and each new test of this shape has to copy the trick correctly.

I want one helper that owns both the loop and the wait. `RepeatAtOnce` takes a list of calls and a number of rounds, starts a thread for each call, makes that call the given number of times there, and returns once the threads have ended. The number of rounds defaults to `kRounds`, which four of the five tests use. The large amendment test passes its own `kRoundsOfEach`, so its smaller number stays visible at the call.

A narrower helper that only starts the threads and joins them would also remove the bare blocks, but it would leave the same `for` line in each lambda. A helper that takes one call and a thread count would suit the two counting tests and the subscribers, where the threads do identical work. It would not suit the writers of groups A, B and C, or the two restores, where each thread has its own group. A list of calls serves both: identical threads repeat the same lambda in the list, and different ones pass different lambdas.

The calls do not receive the number of their round. None of the five bodies uses `round` for anything but counting, so an argument would force an unused parameter on them. The calls are therefore plain `std::function<void()>`, the same type that the constructor of `BackgroundCall` accepts. That needs `<functional>` among the includes, since the file now names the type itself.

`BackgroundCall` can't be copied, and its deleted copy constructor also leaves it without a move, so a `std::vector<BackgroundCall>` could not grow by `push_back`. I hold the objects through `std::unique_ptr` instead. If starting a later thread fails, the vector is still destroyed on the way out, and the threads that already run are joined, as happened with the local objects in a block.

Lifetime needs some care, because each thread refers to its entry in `calls` instead of copying it. The list is usually a temporary built from braces at the call, and it lives until the full expression ends. The vector of threads is local to the helper, so its destruction, and with it every join, comes before the helper returns and so before the list goes. I put a short comment on this, as it is the one thing that a later change could break without a compile error.

I also considered calling `Join` on each thread explicitly. That would be a change of behaviour: `Join` throws what the call threw, whereas the destructor drops an exception that nobody asked for. The present blocks rely on the destructor alone, so the helper does too. Making a stray exception fail these tests may be worth having, but it is a question of its own and should not slip in with a simplification.

With `kRounds` at 100, the `Increment` test has four threads with 100 increments each today, and the store must end with `n=400`. With the helper, the list `{count, count, count, count}` yields four threads, each making 100 calls of one increment, and the same 400 is expected. For the large amendments, three threads with `kRoundsOfEach` at 20 give 60 both ways. Had I forgotten to pass `kRoundsOfEach`, the threads would make 300 increments and the check against `3 * kRoundsOfEach` would fail, so the test itself guards that argument.

The writers of A, B and C are a similar case. Each thread merges its own group 100 times, and the check wants `3u * kRounds` notices, which is 300. The three small lambdas in the list each make one merge per call, so the helper again produces 100 merges per group. A loop that ran once too often or too seldom would show up here and in both counting tests as a wrong total, which is why I see no need for a separate test of the helper.

The subscriber test keeps one object outside the helper: its writer runs until `stop` is set, not for a number of rounds, so it stays a `BackgroundCall` of its own. What matters is that `stop = true` still comes after both subscribers are through, and it does, since `RepeatAtOnce` returns only then. In each round, the callback and the set of groups are still created afresh, because they are locals of a body that is now called once per round instead of being run inside a loop.

The restore test depends on order within a thread: a merge into the group, then a restore of the same group. Both statements stay together in one call, so every round still ends with the restore, and the last one leaves `[A]` at `x=1` and `[B]` at `y=2`. The interleaving between the two threads remains as free as before, which is the point of the test. The expectations of all five tests keep their text and their values, and that is what should show that only the scaffolding is different.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <set>
@@ -48,6 +49,18 @@
 // Rounds per thread in each test.
 constexpr int kRounds = 100;
 
+// Starts a thread for each of the calls, which makes that call "rounds" times. Returns once all
+// threads have ended.
+void RepeatAtOnce(const std::vector<std::function<void()>>& calls, int rounds = kRounds) {
+  // Joins the threads when it is destroyed, while the calls that they refer to still exist.
+  std::vector<std::unique_ptr<BackgroundCall>> threads;
+  for (const auto& call : calls) {
+    threads.push_back(std::make_unique<BackgroundCall>([&call, rounds] {
+      for (int round = 0; round < rounds; ++round) call();
+    }));
+  }
+}
+
 GroupNameMatcher MatcherOf(const std::string& nameOrPattern) {
   GroupNameMatcher matcher;
   matcher.AddNameOrPattern(nameOrPattern);
@@ -134,15 +147,8 @@
 
 TEST(SettingsManager, BetweenTestAndMergeNoOtherWriteComes) {
   ServedStore served({"[Counter]\nn=0\n"});
-  const auto count = [&] {
-    for (int round = 0; round < kRounds; ++round) Increment(served.store);
-  };
-  {
-    BackgroundCall first(count);
-    BackgroundCall second(count);
-    BackgroundCall third(count);
-    BackgroundCall fourth(count);
-  }
+  const auto count = [&] { Increment(served.store); };
+  RepeatAtOnce({count, count, count, count});
   // Four threads of 100 increments each: any lost update leaves fewer than 400.
   EXPECT_EQ(AllSettingsOf(served.store), "[Counter]\nn=" + std::to_string(4 * kRounds) + "\n");
   EXPECT_EQ(served.persister.GetSaved(), AllSettingsOf(served.store));
@@ -152,14 +158,8 @@
 TEST(SettingsManager, BetweenTheConditionsOfALargeAmendmentAndItsChangeNoOtherWriteComes) {
   constexpr int kRoundsOfEach = 20;
   ServedStore served({"[Counter]\nn=0\n[Filler 5]\nx=default\n"});
-  const auto count = [&] {
-    for (int round = 0; round < kRoundsOfEach; ++round) IncrementByAmendments(served.store);
-  };
-  {
-    BackgroundCall first(count);
-    BackgroundCall second(count);
-    BackgroundCall third(count);
-  }
+  const auto count = [&] { IncrementByAmendments(served.store); };
+  RepeatAtOnce({count, count, count}, kRoundsOfEach);
   IniFile counter;
   served.store.GetGroups(counter, "Counter");
   EXPECT_EQ(counter.GetIntOrDefault("Counter", "n", 0), 3 * kRoundsOfEach);
@@ -176,20 +176,15 @@
     while (!stop) served.store.MergeSettings(DocumentOf("[A]\nx=1\n"), 0);
   });
   const auto comeAndGo = [&] {
-    for (int round = 0; round < kRounds; ++round) {
-      // The callback calls back into the store during the notice.
-      RecordingCallback callback([&] { AllSettingsOf(served.store); });
-      std::set<std::string> groups;
-      served.store.Subscribe(&callback, "A");
-      served.store.GetAllSubscribedGroups(groups);
-      EXPECT_EQ(groups.count("A"), 1u);
-      served.store.Unsubscribe(&callback);
-    }
-  };
-  {
-    BackgroundCall first(comeAndGo);
-    BackgroundCall second(comeAndGo);
-  }
+    // The callback calls back into the store during the notice.
+    RecordingCallback callback([&] { AllSettingsOf(served.store); });
+    std::set<std::string> groups;
+    served.store.Subscribe(&callback, "A");
+    served.store.GetAllSubscribedGroups(groups);
+    EXPECT_EQ(groups.count("A"), 1u);
+    served.store.Unsubscribe(&callback);
+  };
+  RepeatAtOnce({comeAndGo, comeAndGo});
   stop = true;
 }
 
@@ -199,13 +194,9 @@
   RecordingCallback callback([&] { AllSettingsOf(served.store); });
   served.store.Subscribe(&callback, "*");
   const auto write = [&](const std::string& group) {
-    for (int round = 0; round < kRounds; ++round) served.store.MergeSettings(DocumentOf("[" + group + "]\nx=1\n"), 0);
-  };
-  {
-    BackgroundCall first([&] { write("A"); });
-    BackgroundCall second([&] { write("B"); });
-    BackgroundCall third([&] { write("C"); });
-  }
+    served.store.MergeSettings(DocumentOf("[" + group + "]\nx=1\n"), 0);
+  };
+  RepeatAtOnce({[&] { write("A"); }, [&] { write("B"); }, [&] { write("C"); }});
   // Three writers of 100 merges each give 300 notices.
   EXPECT_EQ(callback.GetChanges().size(), 3u * kRounds) << "no change is missed";
 }
@@ -214,15 +205,10 @@
   ServedStore served({"[A]\nx=1\n[TavixSettings/LoadPriority]\nA=5\nB=2\n", "[A]\nx=2\n[B]\ny=1\n",
                       "[B]\ny=2\n[TavixSettings/LoadPriority]\nB=2\n"});
   const auto restore = [&](const std::string& group) {
-    for (int round = 0; round < kRounds; ++round) {
-      served.store.MergeSettings(DocumentOf("[" + group + "]\nuser=1\n"), 0);
-      served.store.RestoreToDefaults(MatcherOf(group));
-    }
-  };
-  {
-    BackgroundCall first([&] { restore("A"); });
-    BackgroundCall second([&] { restore("B"); });
-  }
+    served.store.MergeSettings(DocumentOf("[" + group + "]\nuser=1\n"), 0);
+    served.store.RestoreToDefaults(MatcherOf(group));
+  };
+  RepeatAtOnce({[&] { restore("A"); }, [&] { restore("B"); }});
   // Whatever the interleaving, each group ends at its defaults after its last restore, here [A]
   // x=1 and [B] y=2.
   EXPECT_EQ(AllSettingsOf(served.store), "[A]\nx=1\n[B]\ny=2\n");
